The rating and link tests stop short of what the player does. For the rating prompt, no test presses a star or checks the rating that results, and none covers a slow store answer, a launch that fails, or a delay set on the prompt itself. The links are opened only from code, so a link's button could stop working unnoticed.

Please cover these cases, along with a button that is switched off, a refused address behind a button, and a link without a button. Existing checks must stay as strict as they are, and game code must not change.

The rating tests follow the prompt as far as an open dialog and then mostly count requests and launches. The first test calls Rate a second time while the request is running and then runs one second, so it never looks at the moment before the store has answered. The dialog is closed there through notNowButton, and in the headless test it closes by itself. In neither place is the resulting rating read, although the review stand-in exposes it as lastStars.

That leaves the main purpose of the dialog unchecked. If the third star reported 4, or if pressing a star left the dialog open, these tests would still pass. The headers of the stand-in and its dialog say that a star closes the dialog with a value from 1 to 5 and that 0 means closed without rating, so the expected values are well defined.

The link side has a similar gap. The address table sets _url on the component and calls Open directly. In the game, a Url component has an optional button, and its header says that this scene control opens the link. The connection is probably made in Start, because Url overrides Start and keeps an event token. The scene is not stepped between adding the link and the first entries of the table, so nothing there relies on that connection.

For the stars I prefer a parameterised test to a loop inside one test. The prompt can be used once per process, so a loop would have to simulate a new process for each star and would depend on how state is reset between rounds. With WithParamInterface and Range(1, 6), each star from 1 to 5 gets its own fixture, and a failure names the star that is wrong.

Take the value 3 as an example. At present no test presses that star. In the new test the prompt is used at 41 s, one more second brings up the dialog, and star(3) is clicked. The dialog must be closed immediately, and after another second lastStars must be 3. A further Rate must then leave requests and launches at 1 and the rating at 3.

That test switches headless mode off. In headless mode the stand-in closes the dialog by itself after a few seconds, so a closed dialog would be weaker evidence that the press had closed it. The headless test keeps its timing and its checks, and it also expects lastStars to be 0, since nobody has rated. I add the same expectation after notNowButton is pressed.

Several tests now need the same opening steps: start a prompt, run to 41 s and call Rate. I put those steps into a fixture helper, and a second helper goes on until the dialog is open and returns it, or null if it is not open. The headless test and the failed-request test can use the first helper with identical steps. StartPrompt itself stays as it is and takes no delay parameter, because a default value written in the fixture would replace the component's own default and weaken the tests that rely on it.

The configurable delay gets its own test. It sets rateDelay to 5 before the scene's first step, because the delay counts from the component's start. A Rate at 4 s must make no request, and a Rate at 6 s must make one. If the component ignored the field and used its default of 40 s, the call at 6 s would be dropped and the test would fail.

The moment before the store answers deserves two checks. In the first test, directly after the repeated Rate, launches must be 0 and the dialog closed. A separate test sets requestSeconds to 2. After 1.5 s there is still no launch and no dialog, and another Rate does not add a request. One second later, at 2.5 s after the request, there is one launch and the dialog is open. That is about half a second into the dialog's life, well before its default headless closing time of three seconds.

A failed launch is different from a failed request, because the store has already answered by then. I set launchError to LaunchFailed and expect one request and no dialog. Then I set the error back to NoError and call Rate again, so a second attempt would succeed if one were made. The count must still be 1 and the dialog must still be closed. I do not check launches or the log in this test, because the interface does not say whether a failed launch is counted or reported.

The test in which an armed prompt outlives its scene currently ends with the request in the new scene. That shows the flow has started, but not that the new component carries it through. Running one more second and expecting one launch and an open dialog covers the rest of the flow. The request is made only after the new scene exists, so nothing from the old scene is pending at that point.

For the links I add a fixture helper that creates a button and a Url, connects them and steps the scene once, so that both have started. Button::Click raises onClick when the button could be clicked, which makes it the right entry point here, and pointer events would only bring layout into these tests. Starting the link must open nothing. One press must hand over exactly one address, a second of frames must add nothing, and a second press must add one more. Two links side by side must each open their own address.

The remaining link cases follow from the same helper. If _url changes from the privacy address to the help address after start, a press must open the help address, which would expose an address copied too early. With interactable off a press must open nothing, and with it on again the press must work. The value "https://" behind a button must leave the opener untouched and log one "Refused to open" warning, as the table already expects of Open. A link without a button must start without a warning or an error and still open from code.

The privacy and help addresses are now needed both in the table and in the button tests, so I give them names and let the table use those names. The table's values and expected results stay the same. I leave out destroying a link while its button lives on, because I would first have to check how a single component is destroyed in this engine. I also assume that Ref can be constructed from a plain pointer, which still has to be confirmed by compiling.

@@ -1,5 +1,5 @@
-// The rating prompt over the review stand-in, and links: what reaches the opener, and how the desktop
-// opener is started and reaped.
+// The rating prompt over the review stand-in, up to the player's answer, and links: what a press on a
+// link's button does, what reaches the opener, and how the desktop opener is started and reaped.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -30,7 +30,24 @@
         scene->Step(kFrame);
         return rate;
     }
+    // Runs a new prompt until it is armed and uses it, which leaves one request on its way.
+    void UsePrompt() {
+        StartPrompt();
+        RunTo(41.0);
+        CallRate::Rate();
+    }
+    // Uses a new prompt and waits for its dialog; null when none has opened.
+    const engine::InAppReviewDialog* OpenDialog() {
+        UsePrompt();
+        // By default the stand-in answers a request after half a second.
+        Run(1.0);
+        return Review().IsDialogOpen() ? Review().dialog() : nullptr;
+    }
 };
+
+// The parameter is the star that the player presses. The prompt works once per process, so each star
+// needs a test of its own.
+class RatingStarsTest : public RatingTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -48,6 +65,9 @@
     // Comes while the first request is still running; the count at the end shows that it did not
     // start another.
     CallRate::Rate();
+    // The request has not been answered yet, so there is nothing to launch or to show.
+    EXPECT_EQ(Review().launches(), 0);
+    EXPECT_FALSE(Review().IsDialogOpen());
     Run(1.0);  // the request has completed and the flow was launched
     EXPECT_EQ(Review().launches(), 1);
     ASSERT_TRUE(Review().IsDialogOpen());
@@ -60,6 +80,7 @@
     Run(30.0);
     EXPECT_TRUE(Review().IsDialogOpen());
     dialog->notNowButton()->Click();
+    EXPECT_EQ(Review().lastStars(), 0);  // closed without rating
     EXPECT_FALSE(Review().IsDialogOpen());
     Run(1.0);
     // Long after the first use, time alone must not make the prompt available again.
@@ -73,15 +94,52 @@
 }
 
 TEST_F(RatingTest, HeadlessTheDialogClosesItself) {
-    StartPrompt();
-    RunTo(41.0);
-    CallRate::Rate();
+    UsePrompt();
     // One second is enough for the dialog to appear but too short for it to close by itself; the
     // three seconds after that cover the closing.
     Run(1.0);
     ASSERT_TRUE(Review().IsDialogOpen());
     Run(3.0);
     EXPECT_FALSE(Review().IsDialogOpen());
+    EXPECT_EQ(Review().lastStars(), 0);  // nobody was there to rate
+}
+
+// Each star must report its own number, close the dialog at once and end the matter: a later Rate
+// neither asks again nor touches the rating.
+TEST_P(RatingStarsTest, AStarClosesTheDialogAndIsTheRating) {
+    engine::Application::SetHeadless(false);  // so only the press below can close the dialog
+    const engine::InAppReviewDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    engine::Button* star = dialog->star(GetParam());
+    ASSERT_TRUE(star);
+    star->Click();
+    EXPECT_FALSE(Review().IsDialogOpen());
+    Run(1.0);  // the launch completes
+    EXPECT_EQ(Review().lastStars(), GetParam());
+    CallRate::Rate();
+    Run(1.0);
+    EXPECT_EQ(Review().requests(), 1);
+    EXPECT_EQ(Review().launches(), 1);
+    EXPECT_FALSE(Review().IsDialogOpen());
+    EXPECT_EQ(Review().lastStars(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatingStarsTest, ::testing::Range(1, 6));
+
+// The answer takes two seconds here. The check at 1.5 s lies before it and the one at 2.5 s after
+// it, while the headless dialog is still too young to have closed itself.
+TEST_F(RatingTest, TheDialogWaitsForASlowRequest) {
+    Review().settings.requestSeconds = 2.0;
+    UsePrompt();
+    Run(1.5);
+    EXPECT_EQ(Review().launches(), 0);
+    EXPECT_FALSE(Review().IsDialogOpen());
+    CallRate::Rate();  // an impatient second call does not start another request
+    EXPECT_EQ(Review().requests(), 1);
+    Run(1.0);
+    EXPECT_EQ(Review().requests(), 1);
+    EXPECT_EQ(Review().launches(), 1);
+    EXPECT_TRUE(Review().IsDialogOpen());
 }
 
 // The second prompt's delay of 5 s has passed at 6 s, while the first prompt's has not. No request
@@ -102,13 +160,26 @@
     EXPECT_EQ(Review().requests(), 1);
 }
 
+// Both calls come long before the default delay has passed, so the request at 6 s can only come from
+// the delay set on the component.
+TEST_F(RatingTest, TheDelaySetOnThePromptIsTheOneThatCounts) {
+    NewScene();
+    // Set before the first frame, because the delay counts from the prompt's start.
+    Add<CallRate>("CallRate")->rateDelay = 5.0f;
+    scene->Step(kFrame);
+    RunTo(4.0);
+    CallRate::Rate();
+    EXPECT_EQ(Review().requests(), 0);
+    RunTo(6.0);
+    CallRate::Rate();
+    EXPECT_EQ(Review().requests(), 1);
+}
+
 TEST_F(RatingTest, AFailedRequestEndsQuietlyForGood) {
     // Set before the prompt runs, so the one request it makes is the one that fails.
     Review().settings.requestError = engine::ReviewErrorCode::NoNetwork;
     engine::LogCapture log;
-    StartPrompt();
-    RunTo(41.0);
-    CallRate::Rate();
+    UsePrompt();
     Run(2.0);
     // A failed request still uses up the single attempt, so this call must not try again.
     CallRate::Rate();
@@ -117,6 +188,21 @@
     EXPECT_EQ(Review().launches(), 0);
     EXPECT_FALSE(Review().IsDialogOpen());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+}
+
+// Here the request succeeds and the step after it fails.
+TEST_F(RatingTest, AFailedLaunchShowsNoDialogAndUsesUpThePrompt) {
+    Review().settings.launchError = engine::ReviewErrorCode::LaunchFailed;
+    UsePrompt();
+    Run(2.0);
+    EXPECT_EQ(Review().requests(), 1);
+    EXPECT_FALSE(Review().IsDialogOpen());
+    // From here on a launch would succeed, so a second attempt would show itself as a dialog.
+    Review().settings.launchError = engine::ReviewErrorCode::NoError;
+    CallRate::Rate();
+    Run(2.0);
+    EXPECT_EQ(Review().requests(), 1);
+    EXPECT_FALSE(Review().IsDialogOpen());
 }
 
 TEST_F(RatingTest, AnArmedPromptWaitsForTheNextSceneInsteadOfFailing) {
@@ -133,11 +219,18 @@
     // armed state outlived the old one.
     CallRate::Rate();
     EXPECT_EQ(Review().requests(), 1);
+    // The new prompt also carries the flow on from the request to the dialog.
+    Run(1.0);
+    EXPECT_EQ(Review().launches(), 1);
+    EXPECT_TRUE(Review().IsDialogOpen());
 }
 
 // --- links
 
 namespace {
+
+constexpr const char* kPrivacyUrl = "https://zorblings.example/privacy";
+constexpr const char* kHelpUrl = "http://zorblings.example/help?topic=ads&lang=en#top";
 
 // Stands in for the platform opener: it keeps each address it is handed, in order, and reports
 // success without starting anything.
@@ -152,6 +245,21 @@
 
 class LinksTest : public ServicesTest {
 protected:
+    // Both belong to the scene and live as long as it does.
+    struct ButtonLink {
+        engine::Button* button;
+        game::Url* link;
+    };
+    // Adds a link and, on an object of its own, the button that opens it. The step lets both start,
+    // so the button can be pressed as soon as this returns. Needs a scene.
+    ButtonLink AddButtonLink(const std::string& url) {
+        auto* button = Add<engine::Button>("LinkButton");
+        auto* link = Add<game::Url>("Link");
+        link->_url = url;
+        link->button = engine::Ref<engine::Button>(button);
+        scene->Step(kFrame);
+        return {button, link};
+    }
     // The opener set by a test is a local object of that test, so the pointer to it must be
     // cleared before another test can open a link.
     void TearDown() override {
@@ -175,8 +283,8 @@
         const char* url;
         bool opened;
     } cases[] = {
-        {"https://zorblings.example/privacy", true},
-        {"http://zorblings.example/help?topic=ads&lang=en#top", true},
+        {kPrivacyUrl, true},
+        {kHelpUrl, true},
         {"HTTPS://ZORBLINGS.EXAMPLE/", true},
         {"mailto:support@zorblings.example?subject=Hello%20there", true},
         {"javascript:alert(1)", false},
@@ -206,6 +314,85 @@
     }
 }
 
+// Neither the start of the link nor the frames after a press may open anything; only presses count.
+TEST_F(LinksTest, EachPressOnTheButtonOpensTheLinkOnce) {
+    RecordingOpener opener;
+    engine::Application::SetUrlOpener(&opener);
+    NewScene();
+    ButtonLink privacy = AddButtonLink(kPrivacyUrl);
+    Run(1.0);
+    EXPECT_TRUE(opener.opened.empty());
+    privacy.button->Click();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kPrivacyUrl});
+    Run(1.0);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    privacy.button->Click();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kPrivacyUrl, kPrivacyUrl}));
+}
+
+TEST_F(LinksTest, TwoLinksEachAnswerToTheirOwnButton) {
+    RecordingOpener opener;
+    engine::Application::SetUrlOpener(&opener);
+    NewScene();
+    ButtonLink privacy = AddButtonLink(kPrivacyUrl);
+    ButtonLink help = AddButtonLink(kHelpUrl);
+    help.button->Click();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kHelpUrl});
+    privacy.button->Click();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kHelpUrl, kPrivacyUrl}));
+}
+
+TEST_F(LinksTest, TheButtonOpensTheAddressHeldAtThePress) {
+    RecordingOpener opener;
+    engine::Application::SetUrlOpener(&opener);
+    NewScene();
+    ButtonLink changed = AddButtonLink(kPrivacyUrl);
+    // Changed after the start, so an address copied there would be the wrong one.
+    changed.link->_url = kHelpUrl;
+    changed.button->Click();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kHelpUrl});
+}
+
+TEST_F(LinksTest, AButtonSwitchedOffOpensNothing) {
+    RecordingOpener opener;
+    engine::Application::SetUrlOpener(&opener);
+    NewScene();
+    ButtonLink privacy = AddButtonLink(kPrivacyUrl);
+    privacy.button->interactable = false;
+    privacy.button->Click();
+    EXPECT_TRUE(opener.opened.empty());
+    // Switched on again it works, so the link was only out of reach and not disconnected.
+    privacy.button->interactable = true;
+    privacy.button->Click();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kPrivacyUrl});
+}
+
+TEST_F(LinksTest, ARefusedAddressIsRefusedBehindAButtonToo) {
+    RecordingOpener opener;
+    engine::Application::SetUrlOpener(&opener);
+    NewScene();
+    ButtonLink broken = AddButtonLink("https://");
+    engine::LogCapture log;
+    broken.button->Click();
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Refused to open"), 1);
+}
+
+// The button is optional: a link without one has to start without complaint and open from code.
+TEST_F(LinksTest, ALinkWithoutAButtonStartsQuietlyAndOpensFromCode) {
+    RecordingOpener opener;
+    engine::Application::SetUrlOpener(&opener);
+    NewScene();
+    auto* link = Add<game::Url>("PrivacyLink");
+    link->_url = kPrivacyUrl;
+    engine::LogCapture log;
+    scene->Step(kFrame);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(opener.opened.empty());
+    link->Open();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kPrivacyUrl});
+}
+
 #if !defined(__EMSCRIPTEN__)
 // The script writes its argument count and then its first argument. An address full of shell
 // characters that comes back as a count of 1 and the same text was not split or expanded on the
